The file size limit tests leave a gap in the saves that an editor makes against a known file version. No test covers rewriting a stored variation that way with content that is too large. For a template saved that way, nothing shows that a file exactly at the limit is accepted. Please cover both: the oversized variation must be refused with the usual message and leave the library as it was. The template must be accepted at the limit and refused one byte past it. These saves overwrite work the user already has, so a mistake there is costly.

The existing test prepares one oversized text, `over`, and passes it to several saves. It expects the same refusal from each and then checks that the library folder is unchanged. The comment beside `variation` speaks of two instance saves, and neither of them is `save_instance_if_version`. That function is declared next to `save_instance` and is the one an editor uses when it already holds a version of the variation. The acceptance half at the end of the test uses only `save_template`, so a template saved against a version is never shown to succeed at exactly `fs::max_file_size`.

This matters because a conditional save takes a different route to disk. `library_files.hpp` says that library saves go either through `write_library_file` or through `write_library_file_if_version`, and that the latter composes the new text from the stored bytes. `save_instance_if_version` probably uses the second route, so the unconditional instance saves say little about it. If the size check were lost there, a user could replace a readable variation with a file that the library then refuses to open.

I could add one more row to the array of refusals, but the conditional save needs a variation that already exists, since a missing file is an error of its own. Storing one first would change the starting state of the existing test. Its exact listing of `g`, `g/t` and `g/t/template.md` would then have to grow or become weaker. I prefer to keep that listing literal and give the conditional saves their own test, with their own temporary library.

The two tests then need three things in common: the content that fills a template to the limit, the refusal text and the sorted recursive listing. I move these into the anonymous namespace as `content_at_limit`, `too_large` and `entries_under`. The first test calls them and still compares the same values, so none of its checks is loosened. The explanation of the header arithmetic moves with the calculation, and a shorter comment about `at_limit` and `over` stays in the test.

The new test stores a small variation with `save_instance` and reads it back with `read_instance`, which supplies the version. I use the version instead of opening the variation's file, because the test has no need to know where instance files live. `file_version` is a digest of the file's bytes, so an equal version after the refused save means that the stored bytes are the same. Comparing `entries_under(root)` before and after the refusal also catches a leftover temporary file, which the version alone would miss.

The sizes are easy to follow for a template named `N`. The header in `content_at_limit` is 19 bytes and the limit is 16777216, so the content is 16777197 bytes of `x`. Today that content goes only to `save_template` in the acceptance half. In the new test it also goes to `save_template_if_version` with the version of the small template, and I expect `saved` to be true and the file to measure 16777216 bytes. With one more `x` the file would be 16777217 bytes, so the save must answer "file larger than the limit of 16777216 bytes".

That second template save passes `saved->version`, not the version of the original small file. This matters because a stale version is not a failure: the result would be a `SaveOutcome` with `saved` false, and `error_of` would print "(written)" for it. Using the version just returned makes the size the only reason to refuse. Comparing that version with the digest of the file on disk afterwards also shows that the first save reported the right version and that the refused save changed nothing.

For the variation I test only the refusal. An exact boundary would require the length of the instance header, which probably includes timestamps, and I do not want the test to depend on that format. The content is `at_limit + "x"`, or 16777198 bytes, so any instance header longer than 18 bytes pushes the file over the limit. The existing test already relies on the same text being too large for `create_instance`.

I pass `Json::object()` for the values of both variations, because the stored one has to be read back and `ValuesMap` is described as a JSON object. The assertions on `before`, `after` and `saved` stop the test before it dereferences a missing result. No production code has to change, because the declared contract of these saves already promises this behaviour. The new test pins that promise where a user's existing file is at stake.

@@ -29,6 +29,25 @@
     return result ? "(written)" : result.error().message;
 }
 
+char const* const too_large = "file larger than the limit of 16777216 bytes";
+
+// The limit minus the header save_template writes for the name "N": a template saved with that name and this content
+// is exactly fs::max_file_size bytes.
+std::string content_at_limit()
+{
+    return std::string(fs::max_file_size - std::string_view("---\nname: \"N\"\n---\n\n").size(), 'x');
+}
+
+// The relative path of everything inside the folder, sorted.
+std::vector<std::string> entries_under(stdfs::path const& root)
+{
+    std::vector<std::string> entries;
+    for (auto const& entry : stdfs::recursive_directory_iterator(root))
+        entries.push_back(stdfs::relative(entry.path(), root).string());
+    std::ranges::sort(entries);
+    return entries;
+}
+
 }
 
 // No save writes a file that the library would not read again: one byte over its limit is refused with the reader's
@@ -41,10 +60,8 @@
     ASSERT_TRUE(set_root_folder(location, root.string()));
     std::string const old = "---\nname: \"T\"\n---\n\nold";
     write_file(root / "g/t/template.md", old);
-    // The content is the limit minus the header save_template writes for the name "N", so the
-    // saved file is exactly fs::max_file_size bytes, as checked after the save below. over is one
-    // byte more.
-    auto const at_limit = std::string(fs::max_file_size - std::string_view("---\nname: \"N\"\n---\n\n").size(), 'x');
+    // at_limit fills the file to the limit, as checked after the save below. over is one byte more.
+    auto const at_limit = content_at_limit();
     auto const over = at_limit + "x";
     // Carries the oversized text as its third field, for the two instance saves.
     InstanceFields const variation { "V", "", over, {}, {} };
@@ -60,15 +77,11 @@
         { "create_instance", error_of(create_instance(location, "g", "t", variation)) },
     };
     for (auto const& [what, error] : refusals)
-        EXPECT_EQ(error, "file larger than the limit of 16777216 bytes") << what;
+        EXPECT_EQ(error, too_large) << what;
     EXPECT_EQ(read_file(root / "g/t/template.md"), old);
     // A recursive listing shows that no new group, template folder, instance file or leftover
     // temporary file was created.
-    std::vector<std::string> left;
-    for (auto const& entry : stdfs::recursive_directory_iterator(root))
-        left.push_back(stdfs::relative(entry.path(), root).string());
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string> { "g", "g/t", "g/t/template.md" }));
+    EXPECT_EQ(entries_under(root), (std::vector<std::string> { "g", "g/t", "g/t/template.md" }));
 
     // The same text without its extra byte is accepted and reads back unchanged.
     ASSERT_TRUE(save_template(location, "g", "t", "N", at_limit, std::nullopt));
@@ -77,3 +90,37 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->content == at_limit);
 }
+
+// The saves made against a version keep the same limit: a stored variation stays as it was when its rewrite would be
+// too large, and a template may be rewritten up to the limit but not one byte past it.
+TEST(FileSizeLimitTest, SavesAgainstAVersionKeepTheSameLimit)
+{
+    quillforge::testing::TempDir dir;
+    SettingsLocation location = dir / "settings.json";
+    auto root = dir / "library";
+    ASSERT_TRUE(set_root_folder(location, root.string()));
+    std::string const old = "---\nname: \"T\"\n---\n\nold";
+    write_file(root / "g/t/template.md", old);
+    ASSERT_TRUE(save_instance(location, "g", "t", "v", { "V", "", "old", {}, Json::object() }));
+    auto const before = read_instance(location, "g", "t", "v");
+    ASSERT_TRUE(before && before->version);
+    auto const entries = entries_under(root);
+    auto const at_limit = content_at_limit();
+    InstanceFields const variation { "V", "", at_limit + "x", {}, Json::object() };
+
+    EXPECT_EQ(error_of(save_instance_if_version(location, "g", "t", "v", variation, *before->version)), too_large);
+    auto const after = read_instance(location, "g", "t", "v");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, before->version);
+    EXPECT_EQ(entries_under(root), entries);
+
+    auto const saved = save_template_if_version(location, "g", "t", "N", at_limit, std::nullopt, file_version(old));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->saved);
+    EXPECT_EQ(stdfs::file_size(root / "g/t/template.md"), fs::max_file_size);
+    // Against the version just written, so that only the size can refuse it.
+    EXPECT_EQ(error_of(save_template_if_version(
+                  location, "g", "t", "N", at_limit + "x", std::nullopt, saved->version)),
+        too_large);
+    EXPECT_EQ(file_version(read_file(root / "g/t/template.md")), saved->version);
+}
